The window can leave a screen-reader user with no keyboard focus. If the control that last had focus is still shown but disabled, restoring focus does nothing and the window stays silent. The same happens when the control meant for a page, or the output field after a build, cannot take focus. Focus resting on a disabled control, or on the window itself, also counts as good enough. In these cases focus should go to another usable control as near as possible, on the selected page first. Focus already on a usable control should not be disturbed when the intended one is unavailable.

The weak point is that `focus_window` refuses silently. It returns without doing anything when the control is null, being deleted, not shown on screen or disabled, and it returns `void`, so the caller cannot tell that nothing happened. That is the right behaviour for a function that must not force focus onto a dead control, but each caller that treats the call as the end of the matter can leave the user with no focus at all.

The clearest case is the remembered control in `restore_focus`. The condition there tests that `remembered` exists, is not being deleted and is shown on screen, but it does not test that it is enabled. `focus_window` does test that. Suppose the user presses a button that is then disabled but still shown, and the window is activated again with nothing focused. Today the condition is true, `focus_window(remembered)` returns at its `IsEnabled` check, and the `return` that follows skips `focus_current_page()`. The user ends up with no focus. With one shared test for both places, the condition is false for that button, and the function goes on to the current page.

Going on to the current page is not enough by itself, because `focus_current_page` passes a single target to the same silent function. If that target is disabled too, the result is again nothing. The output branch has the same flaw: it selects the last page, calls `focus_window(output_ctrl)`, clears `_focus_after_build` and returns, whether or not the output field could take focus. So I need a proper fallback and not only a better condition.

I want the fallback to run in a fixed order. The intended target comes first, so nothing differs when it is usable. Next comes the first usable control inside the selected page, because that keeps the user in the part of the window they asked for. After that comes `run_button`, and finally the notebook, whose tabs at least let the user move on. If even the notebook is hidden or disabled, `focus_window` still refuses, and that is correct because there is nowhere sensible left to go.

Finding the first usable control means walking the page's children, whose order is the default Tab order. A page may hold nested panels, so the walk has to be recursive, and it should look inside a container before considering the container itself; otherwise a panel could be announced instead of the field it holds. A hidden or disabled container can be skipped whole, since nothing inside it can take focus either. For the final choice I use `AcceptsFocusFromKeyboard`, the test that `on_child_focus` already applies, so static labels are passed over.

`show_page_target` needs care, because it has two ways of returning false. When the target is null or disabled, it lets the toolkit select the page, and the toolkit moves focus only if focus was inside the notebook. If focus was already lost before the call, nothing restores it. When the target is enabled but still not shown after the selection, the situation is worse: `select_page_without_focus` is documented to let go of focus that was inside the notebook and to leave the focusing to its caller, yet the function returns without focusing anything.

Take index 3 with page 0 selected and focus in a field on page 0, where the target of page 3 is enabled but hidden. Today the page changes, focus is let go, the `IsShownOnScreen` check fails, and the user has no focus. With the fallback, the first usable control on page 3 gets focus, and the function still returns false. I keep that return value in both branches because it tells the caller that the target itself was not focused for it, and callers probably depend on that meaning.

The fallback must not become intrusive. If the target is unavailable but the user is already on a working control, moving focus would produce an announcement nobody asked for. So once the target is ruled out, the choice is no move at all when a usable control has focus. This also preserves the toolkit's pick in the disabled branch, which may be the control last used on that page. I prefer returning null here to returning the focused control, because setting focus again on a text entry can select its contents on some platforms.

That raises the question of what counts as usable focus. The early return in `restore_focus` accepts any focused descendant other than the notebook, and `IsDescendant` also accepts the frame itself. A control that was disabled or hidden while it held focus passes as well, although the user can do nothing there. I therefore treat focus on a top-level window, or on a control that cannot take focus now, as no focus. The notebook remains an exception in `restore_focus`, and the fallback must likewise not mistake it for a settled place.

I considered making `focus_window` return a bool or choose a substitute itself. The first would alter its declaration, which belongs to the class. The second would surprise any caller that asks for one specific control and expects nothing to happen otherwise. Small file-local helpers that take the notebook and `run_button` as arguments avoid both problems, and `focus_window` keeps exactly the same four refusals, expressed through the shared test.

There are a few boundary cases. `notebook` may be null or have no selected page, as `GetSelection` can give `wxNOT_FOUND`, so the page step has to be skipped then. When the window is not shown on screen, every candidate fails the test, and `focus_window` refuses the notebook too, so calls made before the window appears stay harmless.

Tests should pin the case of a remembered control that is shown but disabled, expecting focus on the page's target, and then the same with that target disabled, expecting the first usable control of the page. Others should cover a disabled `output_ctrl` with `_focus_after_build` set, a hidden target in `show_page_target` with a false result, and a page with nothing usable, which leads to `run_button`. One more should check that focus on a working control stays put when the target is disabled.

@@ -11,6 +11,53 @@
 #include <wx/textctrl.h>
 
 namespace orvane::ui {
+
+namespace {
+
+// Whether `control` can take keyboard focus now. A control in a hidden or
+// disabled parent cannot: both checks look at the parents as well.
+bool can_take_focus(wxWindow* control) {
+    return control && !control->IsBeingDeleted() && control->IsShownOnScreen() &&
+           control->IsEnabled();
+}
+
+// What has keyboard focus, if the user can work with it: not the window
+// itself, nor a control that was disabled or hidden while it had focus.
+wxWindow* usable_focus() {
+    wxWindow* focused = wxWindow::FindFocus();
+    return can_take_focus(focused) && !focused->IsTopLevel() ? focused : nullptr;
+}
+
+// The first control inside `parent`, in Tab order, that can take keyboard
+// focus now, if any. The controls in a container go before the container.
+wxWindow* first_focusable_in(wxWindow* parent) {
+    for (wxWindow* child : parent->GetChildren()) {
+        if (!can_take_focus(child)) continue;
+        if (wxWindow* inner = first_focusable_in(child)) return inner;
+        if (child->AcceptsFocusFromKeyboard()) return child;
+    }
+    return nullptr;
+}
+
+// The control to focus where `target` is wanted: `target` itself if it can
+// take focus, else the first control of the selected page that can, else
+// `beyond_page`, else the notebook (its tabs). Null where `target` cannot
+// take focus but another usable control has it: focus stays there.
+wxWindow* nearest_focusable(wxWindow* target, wxNotebook* notebook, wxWindow* beyond_page) {
+    if (can_take_focus(target)) return target;
+    wxWindow* focused = usable_focus();
+    if (focused && focused != notebook) return nullptr;
+    const int selected = notebook ? notebook->GetSelection() : wxNOT_FOUND;
+    if (selected != wxNOT_FOUND) {
+        wxWindow* page = notebook->GetPage(static_cast<size_t>(selected));
+        wxWindow* control = can_take_focus(page) ? first_focusable_in(page) : nullptr;
+        if (control) return control;
+    }
+    if (can_take_focus(beyond_page)) return beyond_page;
+    return notebook;
+}
+
+}  // namespace
 
 void BuilderFrame::on_child_focus(wxChildFocusEvent& event) {
     wxWindow* window = event.GetWindow();
@@ -26,10 +73,7 @@
 void BuilderFrame::on_page_changed(wxBookCtrlEvent& event) { event.Skip(); }
 
 void BuilderFrame::focus_window(wxWindow* control) {
-    if (!control) return;
-    if (control->IsBeingDeleted()) return;
-    if (!control->IsShownOnScreen()) return;
-    if (!control->IsEnabled()) return;
+    if (!can_take_focus(control)) return;
     control->SetFocus();
     // Focus already there does not move, and so scrolls nothing by itself: a
     // page scrolled away from the control shows it again.
@@ -55,22 +99,30 @@
     }
 }
 
-void BuilderFrame::focus_current_page() { focus_window(current_page_focus_target()); }
+void BuilderFrame::focus_current_page() {
+    focus_window(nearest_focusable(current_page_focus_target(), notebook, run_button));
+}
 
 bool BuilderFrame::show_page_target(int index) {
     // Selecting a page while focus is inside the notebook makes the toolkit
     // put focus on a control of the new page (its first, or the one last
     // used there) before the page's target gets it, and a screen reader
     // announces both. The page is selected without that move and the target
-    // focused at once, so that focus changes once. Where the target cannot
-    // take focus, the toolkit's choice is better than no focus at all.
+    // focused at once, so that focus changes once. Where the target is
+    // disabled, the toolkit's choice stands; if that leaves no usable
+    // control with focus, the nearest one gets it.
     wxWindow* target = page_focus_target(index);
     if (!target || !target->IsEnabled()) {
         notebook->SetSelection(static_cast<size_t>(index));
+        focus_window(nearest_focusable(target, notebook, run_button));
         return false;
     }
     if (index != notebook->GetSelection()) select_page_without_focus(notebook, index);
-    if (!target->IsShownOnScreen()) return false;
+    if (!target->IsShownOnScreen()) {
+        // The selection may have let go of focus: it must land somewhere.
+        focus_window(nearest_focusable(target, notebook, run_button));
+        return false;
+    }
     focus_window(target);
     return true;
 }
@@ -86,7 +138,8 @@
     // the window gives it back as it is activated. The activation posts a
     // restoration of its own, which finds that control in place.
     if (!IsActive()) return;
-    wxWindow* focused = wxWindow::FindFocus();
+    // Focus on the window itself or on a disabled control helps nobody.
+    wxWindow* focused = usable_focus();
     if (focused && focused != notebook && IsDescendant(focused)) return;
 
     // With no pages there is no output page to show: "no page selected"
@@ -95,13 +148,15 @@
     if (last_page >= 0 && (_focus_after_build || notebook->GetSelection() == last_page)) {
         notebook->SetSelection(static_cast<size_t>(last_page));
         if (output_ctrl) output_ctrl->SetInsertionPointEnd();
-        focus_window(output_ctrl);
+        focus_window(nearest_focusable(output_ctrl, notebook, run_button));
         _focus_after_build = false;
         return;
     }
 
     wxWindow* remembered = _last_focus.get();
-    if (remembered && !remembered->IsBeingDeleted() && remembered->IsShownOnScreen()) {
+    // A remembered control that is disabled by now (a button that started
+    // something, say) gives way to the current page.
+    if (can_take_focus(remembered)) {
         focus_window(remembered);
         return;
     }
